The history tests use lists of 50 slots only, although HistoryCreate takes the number of slots as an argument. A limit tied to kHistoryEntries instead of the created size would therefore pass unnoticed. The load tests also leave out a file with exactly as many lines as slots. Please cover lists of other sizes, from a single slot to more than 50: the limit itself, repeats in a full list, files that just fit or miss by one line, a new text after a full load, and running out of memory. The program's behaviour and the existing checks stay as they are.

HistoryCreate takes the number of slots as its argument, and config/history.h promises a list that holds at most as many texts as it was created with. The tests do not exercise that argument. The comment above HistoryTest says that each test starts with kHistoryEntries slots, 50 as the tests count them, and the re-creation in the memory test passes the same constant again. A size that never varies cannot show whether the code respects it.

The weakness is easy to picture. Suppose HistoryAdd or HistoryGet compared a position with kHistoryEntries instead of the size the list was created with. With 50 slots the two numbers are equal, so the present checks would pass. A list of three slots would then accept a fourth text or be read past its table. I have no sign that the program does this, and I expect the new checks to pass. The point is that today nothing would tell us.

The loading side has a related gap. The comment before the load test says that the result is 1 when the lines fill all slots and 0 for a shorter file. The interesting case is the border between the two: a file with exactly as many lines as there are slots. An implementation that wanted to see one more line before answering 1 would be wrong there, and an implementation that stopped one slot early would be wrong as well. Both sides of that border deserve a check.

The smallest useful addition to the fixture is a way to replace the list by an empty one of a chosen size. I call it StartOver, and it asserts that HistoryCreate does not answer 0. The header names 0 as the result when memory ran out but gives no particular value for success, so I compare with 0 and do not demand 1. A failed creation then shows up where it happens and not as a puzzling mismatch further on.

I considered a parameterised fixture that runs every test at several sizes. That suits this file badly, because existing checks name 50-slot results directly: 49u after a dropped entry, 51 live blocks for the table and its entries. I also considered passing the size to the fixture's constructor, but a test could then use only one size, and several of the new cases compare neighbouring sizes. Replacing the list inside the test keeps the default for everything that exists.

For files I want the same texts in a list and on the disk, so a second helper, Lines, turns a Texts value into bytes with CR LF after each text. Numbered already produces "t0", "t1" and so on, and it can now supply file lines as well as texts for Add. Its comment says that the texts are added in this order, which is too narrow once they also go into a file, so I shorten it to speak of the order alone.

The limit test loops over 1, 3 and kHistoryEntries + 10 slots. One slot is the extreme where the newest and the oldest entry are the same, three is an ordinary small list, and 60 lies above the constant, so a hidden ceiling of 50 would show too. Each round fills the list exactly, checks that "t0" is still at the back and that the position equal to the slot count gives null, and then adds one more text.

With three slots, the texts "t0", "t1", "t2" should read back as "t2", "t1", "t0", and HistoryGet(3) should give null. After "new" the front is "new", the back is "t1" and the size is still 3. With one slot, "t0" stands alone and "new" then replaces it, so the expected back is "new" and not "t1". That is the only place where the expectation treats one size differently from the others. At present no check covers either input, because the list always has 50 slots.

Repeats in a full list need their own case. HistoryAdd takes the equal entry out first, which frees a slot, so nothing else should be lost. With two slots holding "B" and "A", adding "A" gives "A", "B", and adding "B" turns them round again. Only "C" costs an entry and leaves "C", "B". Removing "C" then makes room, so "D" joins "B" without dropping it. In a single slot, adding the same text twice must leave that one text.

The load test takes 1, 3 and kHistoryEntries lines and tries each file against a list of that size, against one with a slot more, and then a file with a line more against the original size. For three lines the results are 1, 0 and 1, and the entries are "t0", "t1", "t2" each time. The first line stays in front, because loading keeps the file's order. The test also checks that no file stays open and that no box appears.

Loading and adding meet in one more situation: a text added when the file has already filled the list. With the lines "a", "b", "c" in three slots, "x" should give "x", "a", "b", since the last position counts as the oldest. Adding "b" afterwards moves it to the front and keeps "x" and "a". I avoid repeated lines in this file, because the header does not say which of several equal entries HistoryAdd takes out.

Running out of memory has a sharp edge at one slot. The present check with 50 slots ends with 49 entries, because the oldest is dropped even though the new text cannot be stored. By the same order of steps, a list holding only "A" must end up empty when adding "B" fails. That is a harsh result, but it is what the existing expectation implies, and I only want to record it here. The limit on allocations has to be lifted before StartOver, since the table needs memory too.

The other memory case reuses the file "H", whose loading ends after "a" and "b" when two allocations are allowed. If the list has just two slots, those two allocations are enough, so HistoryLoad should answer 1 with the same two entries. I save the number of boxes beforehand and expect it unchanged, because boxes from the earlier failures in this test are already counted. The same lines thus give 0 with 50 slots and 1 with two.

I leave out one tempting check. LiveBlocks after a re-creation would show whether HistoryCreate releases the old list, and it probably does, but the header does not state this, so that would have to be checked in the program first. No check is loosened and no program code changes. The comments at the top of the file and above the fixture mention the other sizes, so a reader does not assume that every list here has 50 slots.

@@ -1,5 +1,5 @@
-// The input history on the scripted machine: order and repeats, the slot limit, loading the
-// history file (long files, empty lines, ZQHIST) and running out of memory.
+// The input history on the scripted machine: order and repeats, the slot limit of lists large and
+// small, loading the history file (long files, empty lines, ZQHIST) and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 
 // Each test starts with an empty list of kHistoryEntries slots, 50 as the tests below count them,
 // and reads it back as plain strings through Entries(), so order and length are compared in one
-// step.
+// step. A test about another number of slots replaces that list with StartOver().
 class HistoryTest : public ScriptedTest {
 protected:
     HistoryTest() {
@@ -43,11 +43,20 @@
     static void Add(const Texts& texts) {
         for (const auto& s : texts) ASSERT_EQ(HistoryAdd(s.c_str()), 1) << s;
     }
-    // "t0", "t1", ... "t(n-1)", added in this order.
+    // "t0", "t1", ... "t(n-1)", in this order.
     static Texts Numbered(int n) {
         Texts t;
         for (int i = 0; i < n; ++i) t.push_back("t" + std::to_string(i));
         return t;
+    }
+    // Replaces the list, filled or not, by an empty one of the given number of slots. As in Add, a
+    // failed ASSERT leaves only this helper.
+    static void StartOver(int slots) { ASSERT_NE(HistoryCreate(slots), 0) << slots; }
+    // The bytes of a history file with one line for each text.
+    static std::string Lines(const Texts& texts) {
+        std::string bytes;
+        for (const auto& s : texts) bytes += s + "\r\n";
+        return bytes;
     }
 
     int boxes = 0;  // error boxes shown (each waits for one key)
@@ -96,6 +105,47 @@
     EXPECT_EQ(machine.LiveBlocks(), 51) << "the table and its 50 entries";
 }
 
+// The limit is the number given to HistoryCreate, whether below or above kHistoryEntries.
+TEST_F(HistoryTest, SlotLimitIsTheSizeTheListWasCreatedWith) {
+    for (int slots : {1, 3, kHistoryEntries + 10}) {
+        SCOPED_TRACE(slots);
+        StartOver(slots);
+        EXPECT_TRUE(Entries().empty());
+        Add(Numbered(slots));
+        Texts t = Entries();
+        ASSERT_EQ(t.size(), size_t(slots));
+        EXPECT_EQ(t.front(), "t" + std::to_string(slots - 1));
+        EXPECT_EQ(t.back(), "t0") << "nothing dropped yet";
+        EXPECT_EQ(HistoryGet(slots), nullptr);
+
+        Add({"new"});
+        t = Entries();
+        ASSERT_EQ(t.size(), size_t(slots));
+        EXPECT_EQ(t.front(), "new");
+        // In a single slot the newest entry is the oldest too.
+        EXPECT_EQ(t.back(), slots == 1 ? "new" : "t1");
+    }
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(HistoryTest, RepeatInASmallFullListDropsNothing) {
+    StartOver(2);
+    Add({"A", "B"});
+    Add({"A"});
+    EXPECT_EQ(Entries(), (Texts{"A", "B"}));
+    Add({"B"});
+    EXPECT_EQ(Entries(), (Texts{"B", "A"}));
+    Add({"C"});
+    EXPECT_EQ(Entries(), (Texts{"C", "B"}));
+    EXPECT_EQ(HistoryRemove("C"), 1);
+    Add({"D"});
+    EXPECT_EQ(Entries(), (Texts{"D", "B"})) << "the freed slot is used";
+
+    StartOver(1);
+    Add({"A", "A"});
+    EXPECT_EQ(Entries(), Texts{"A"});
+}
+
 // Loading keeps the file's order, first line at position 0, and keeps repeats, whereas HistoryAdd
 // puts each text in front and drops its equal. The result is 1 when the lines fill all slots, and
 // 0 for a shorter file even though it loaded.
@@ -122,6 +172,39 @@
     EXPECT_EQ(boxes, 0);
 }
 
+// The result turns on the last slot: the same lines give 1 when they just fill the list and 0 when
+// one slot stays free.
+TEST_F(HistoryTest, LoadTellsWhetherTheLinesReachTheLastSlot) {
+    for (int lines : {1, 3, kHistoryEntries}) {
+        SCOPED_TRACE(lines);
+        const Texts exact = Numbered(lines);
+        machine.PutFile("H", Lines(exact));
+        StartOver(lines);
+        EXPECT_EQ(HistoryLoad("H"), 1) << "as many lines as slots";
+        EXPECT_EQ(Entries(), exact);
+        StartOver(lines + 1);
+        EXPECT_EQ(HistoryLoad("H"), 0) << "one slot left free";
+        EXPECT_EQ(Entries(), exact);
+
+        machine.PutFile("H", Lines(Numbered(lines + 1)));
+        StartOver(lines);
+        EXPECT_EQ(HistoryLoad("H"), 1) << "one line too many";
+        EXPECT_EQ(Entries(), exact);
+    }
+    EXPECT_EQ(machine.OpenFiles(), 0);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(HistoryTest, TextAddedAfterAFullLoadDropsTheLastLine) {
+    machine.PutFile("H", Lines({"a", "b", "c"}));
+    StartOver(3);
+    EXPECT_EQ(HistoryLoad("H"), 1);
+    Add({"x"});
+    EXPECT_EQ(Entries(), (Texts{"x", "a", "b"}));
+    Add({"b"});
+    EXPECT_EQ(Entries(), (Texts{"b", "x", "a"})) << "moved, nothing dropped";
+}
+
 TEST_F(HistoryTest, MissingFileLeavesTheListEmptyWithoutAMessage) {
     EXPECT_EQ(HistoryLoad("NONE"), 0);
     EXPECT_TRUE(Entries().empty());
@@ -188,6 +271,14 @@
     EXPECT_EQ(t.front(), "t49");
     EXPECT_EQ(t.back(), "t1");
 
+    // In a single slot the dropped entry was the only one, so the failed call empties the list.
+    machine.FailAllocationsAfter(-1);
+    StartOver(1);
+    Add({"A"});
+    machine.FailAllocationsAfter(0);
+    EXPECT_EQ(HistoryAdd("B"), 0);
+    EXPECT_TRUE(Entries().empty());
+
     machine.FailAllocationsAfter(-1);
     HistoryCreate(kHistoryEntries);
     machine.PutFile("H", "a\nb\nc\nd\n");
@@ -195,6 +286,16 @@
     machine.FailAllocationsAfter(2);
     EXPECT_EQ(HistoryLoad("H"), 0);
     EXPECT_EQ(Entries(), (Texts{"a", "b"})) << "what was read stays";
+    EXPECT_EQ(machine.OpenFiles(), 0);
+
+    // Two slots are full before the memory runs out, so the same file loads without a box.
+    machine.FailAllocationsAfter(-1);
+    StartOver(2);
+    machine.FailAllocationsAfter(2);
+    const int shown = boxes;
+    EXPECT_EQ(HistoryLoad("H"), 1);
+    EXPECT_EQ(Entries(), (Texts{"a", "b"}));
+    EXPECT_EQ(boxes, shown);
     EXPECT_EQ(machine.OpenFiles(), 0);
 }
 
